Centring a list on an item should leave the scroll position alone on an axis that cannot scroll. Today, when the content is smaller than the window, `CenterOnItem` still shifts the position, and in the wrong direction. On a view that does not scroll sideways, it can also pull the horizontal position back into the 0 to 1 range. Short lists should stay put, while lists with room to scroll should centre as before.

`CenterOnItem` turns the distance between the item's centre and the window's centre into a fraction of the scroll range, which is the content size minus the size of `view_`. The comment there promises that content no larger than its window has nothing to scroll and that the position stays. The code only tests `rangeX != 0` and `rangeY != 0`, so the promise holds for equal sizes but not for smaller content. In that case the range is negative, the division goes ahead, and the sign of the movement flips.

Take a view 1000 units high with content 800 high, so `rangeY` is -200. If the item's centre lies 100 below the window's centre, `dy` is 100, and a normalised y of 0 becomes 0 - (100 / -200) = 0.5. The position moves up for an item that sits below the centre, on an axis with no room at all. With the new lines, a range of zero or less returns the position it was given, so y stays 0. For content 2000 high in the same view, the range is 1000, and an offset of 250 from position 0.5 gives 0.25 under both versions.

The clamp has a related fault. `dx` is forced to 0 when `horizontal` is false, yet step 5 then clamps both components whenever the movement type is not `Unrestricted`. A vertical list whose normalised x is 1.2 therefore gets x set to 1, although the class promises that the horizontal position stays when the view does not scroll sideways. Changing the two comparisons to `> 0` would cure the first fault but not this one, because the clamp would still touch an axis that had been skipped. The offset and the clamp belong to the same decision, so I make that decision once per axis: an axis without a range is returned untouched, and any other axis is shifted and then clamped if the view is limited. The horizontal axis goes through this only when the view scrolls sideways. The vertical offset keeps counting whatever the `vertical` flag says, because that is the stated rule and I have no reason to alter it here.

A small file-local function for one axis suits this better than repeating the range test and the clamp for x and y. It needs nothing from the class, so the declaration stays as it is. The arithmetic for a positive range is the same subtraction and division as before, so callers that centre items in a long list get the same result, including at both ends, where the clamp still applies. An `Unrestricted` view still goes past 0 and 1 on an axis with a range.

I still pass both components to `SetNormalizedPosition`, so an untouched axis is written back with the value just read. That probably leaves the content where it is, but the setter's handling of content smaller than the view still has to be checked. Tests should pin down a list shorter than its window, content exactly as large as the window, and a vertical-only view whose horizontal position starts outside 0 to 1. A long list centred near its top, middle and bottom should guard the ordinary case.

@@ -12,6 +12,19 @@
 namespace game {
 
 // ---- SetButtonPos ----
+
+namespace {
+
+// One axis of the normalised position once the content has moved by `offset`, where `range` is
+// how far the content can scroll on that axis. A content no larger than its window has no range:
+// nothing to scroll, the position stays, not even brought within the limits.
+float ScrolledBy(float position, float offset, float range, bool limited) {
+    if (range <= 0) return position;
+    position -= offset / range;
+    return limited ? engine::Clamp01(position) : position;
+}
+
+}  // namespace
 
 void SetButtonPos::Awake() {
     // 1. The scroll view, its rectangle and its content.
@@ -45,19 +58,13 @@
     // 1. and 2. Both centres in the view's own space.
     engine::Vec3 i = GetWorldPointInWidget(view_, WorldCenterOf(*target));
     engine::Vec3 m = GetWorldPointInWidget(view_, WorldCenterOf(*maskTransform));
-    // 3. The vertical offset always counts; the horizontal one only on a sideways view.
-    float dx = mScrollRect->horizontal ? m.x - i.x : 0;
-    float dy = m.y - i.y;
-    // 4. Offsets as fractions of the scroll range. A content no larger than its window has no
-    // range on that axis: nothing to scroll, the position stays.
+    // 3. to 5. Offsets as fractions of the scroll range, within the limits unless unrestricted.
+    // The vertical offset always counts; the horizontal position changes only on a sideways view.
+    const bool limited = mScrollRect->movementType != engine::MovementType::Unrestricted;
     engine::Vec2 n = mScrollRect->NormalizedPosition();
-    float rangeX = mContent->size.x - view_->size.x;
-    float rangeY = mContent->size.y - view_->size.y;
-    if (rangeX != 0) n.x -= dx / rangeX;
-    if (rangeY != 0) n.y -= dy / rangeY;
-    // 5.
-    if (mScrollRect->movementType != engine::MovementType::Unrestricted)
-        n = {engine::Clamp01(n.x), engine::Clamp01(n.y)};
+    if (mScrollRect->horizontal)
+        n.x = ScrolledBy(n.x, m.x - i.x, mContent->size.x - view_->size.x, limited);
+    n.y = ScrolledBy(n.y, m.y - i.y, mContent->size.y - view_->size.y, limited);
     // 6.
     mScrollRect->SetNormalizedPosition(n);
 }
